Some of the mouse tests can pass although the mouse did nothing. The off-link check runs on a freshly loaded page, where the pane may already be empty and the cursor an arrow. The test that ends the program during a drag passes just as well if the press starts no drag. Links looked up for a press or a move may lie out of view, and a press the view ignores leaves its release queued for the next one. These tests should fail when the gesture does not take effect, and one click must not disturb the next.

The drag test is the clearest case. It posts WM_QUIT with code 7, sends WM_LBUTTONDOWN on the link, and then checks that the shown address is not the target, that GetCapture() is null and that the quit message is still in the queue. Suppose the press lands on nothing and OnLButtonDown returns at once. The page is still drag.html, so the address is not the target. Nobody took the capture, so it is null. Nobody read the queue, so PeekMessageA finds WM_QUIT with wParam 7. The checks all hold, and the drag the test is named after never happened.

What is missing is proof that a press at that point does something when no quit is pending. The simplest proof is a control run: click the same link first, require that the target is shown, load the page again, and only then post the quit and press. If the view ignores the press, Shown() still returns the drag page after the control click and ASSERT_EQ stops the test there. If the control click works, the quit waiting in the queue in place of the release is the only difference between the two presses. I considered watching for the capture through a message hook instead, but that would tie the test to how the view runs its drag loop, which I would rather not assume.

With that in place, the check after the quit can be exact. EXPECT_NE(Shown(), target) also accepts an empty address or some third page. The test knows which page it loaded, so it should require that one. This is strictly stronger, since the page and the target are two different files.

The off-link check has a similar hole. It comes straight after Load(page) and UpdateWindow(), with no move over a link on the new page. If the pane is already "" at that moment, StatusBecomes("") returns immediately, whether or not WM_MOUSEMOVE cleared anything. The arrow cursor is probably also what a finished load leaves behind. Moving over the link first, and requiring the target's address and the IDC_ANCHOR_HAND cursor, gives the following move something to undo. It also helps the Show URLs check that follows, because the same link point has just been seen to change the pane with the option on.

The point for the off-link move is link.y + 400, which probably falls below the client area of a window of this size. A real pointer there would send the view no message. I prefer a point the view really shows: ten pixels inside the right edge, at the height of the link. With a client width of 680 that is x = 670, far to the right of the few short words on that line.

On() has the matching weakness. It subtracts the scroll position and returns whatever results, even a point outside the client area. Since Click's release is looked up on the screen, such a point cannot find the link, and the failure would show up later as some unrelated mismatch. Testing the point against the client rectangle reports the cause with the link's address. The pages here are short, so their links should be in view; for the drag test I also give the frame the same 700 by 500 size, so that this does not depend on a default size.

Click() posts the release before it sends the press, because the press is expected to wait for it. If the view ignores the press, that release stays queued. Say an ignored press at (12, 20) is followed by one at (12, 60): the queue then holds the release at (12, 20) first, and the second drag ends at the wrong point. Removing a leftover WM_LBUTTONUP for the view after each press keeps the clicks independent. This matters more now that the drag test clicks before its quit, since a stray release there could end the drag before the quit does.

I do not make a leftover release a failure. Some key combinations may be answered without waiting for the release, and that would have to be checked in the view first. The tests already verify what each click achieves, so silent removal is enough. The PeekMessageA call could also pick up a pending WM_QUIT, but the drag test posts its quit only after its Click() has returned and sends the last press directly.

@@ -62,8 +62,14 @@
         CPoint scrolled = view->GetScrollPosition();
         for (LineNode* node = view->lineList; node; node = node->next)
             for (LineItem* item = node->line; item; item = item->next)
-                if (item->element && item->element->href && *item->element->href == href.c_str())
-                    return CPoint(item->x + dx - scrolled.x, item->y + dy - scrolled.y);
+                if (item->element && item->element->href && *item->element->href == href.c_str()) {
+                    CPoint at(item->x + dx - scrolled.x, item->y + dy - scrolled.y);
+                    // A link out of view cannot be found on the screen.
+                    CRect client;
+                    view->GetClientRect(&client);
+                    EXPECT_TRUE(client.PtInRect(at)) << "out of view: the link to " << href;
+                    return at;
+                }
         ADD_FAILURE() << "no link to " << href;
         return CPoint(-1, -1);
     }
@@ -75,6 +81,10 @@
         ::SetWindowPos(frame->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         view->PostMessage(WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
+        // A press that starts no drag leaves its release in the queue, where
+        // it would end the drag of the next press at the wrong place.
+        MSG left;
+        PeekMessageA(&left, view->m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE);
     }
     std::string Status()
     {
@@ -136,8 +146,16 @@
     ASSERT_TRUE(Load(page));
     view->UpdateWindow();
 
-    // Off a link: the arrow and an empty pane.
-    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(link.x, link.y + 400));
+    // Off a link: the arrow and an empty pane. The pointer is on the link
+    // first, as a page just loaded may show both without any move.
+    link = On(target);
+    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(link.x, link.y));
+    ASSERT_EQ(StatusBecomes(target), target);
+    ASSERT_EQ(currentCursor, ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_ANCHOR_HAND)));
+    CRect client;
+    view->GetClientRect(&client);
+    CPoint blank(client.right - 10, link.y);
+    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(blank.x, blank.y));
     EXPECT_EQ(StatusBecomes(""), "");
     EXPECT_EQ(currentCursor, ::LoadCursorA(nullptr, IDC_ARROW));
 
@@ -214,13 +232,21 @@
 TEST_F(Clicks, TheEndOfTheProgramDuringADragEndsTheDragAndReachesTheLoop)
 {
     ASSERT_TRUE(Start());
+    frame->MoveWindow(0, 0, 700, 500);
     std::string target = ServePage("q.html", "<TITLE>Q</TITLE>");
-    ASSERT_TRUE(Load(ServePage("drag.html", "<TITLE>Drag</TITLE><A HREF=\"" + target + "\">link</A>")));
+    std::string page = ServePage("drag.html", "<TITLE>Drag</TITLE><A HREF=\"" + target + "\">link</A>");
+    ASSERT_TRUE(Load(page));
+    view->UpdateWindow();
+    // Without the quit a press there follows the link: a press that started
+    // no drag at all would pass every check below.
+    Click(On(target));
+    ASSERT_EQ(Shown(), target);
+    ASSERT_TRUE(Load(page));
     view->UpdateWindow();
     CPoint at = On(target);
     PostQuitMessage(7);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    EXPECT_NE(Shown(), target);
+    EXPECT_EQ(Shown(), page);
     EXPECT_EQ(GetCapture(), nullptr);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
